parseJson is documented to throw Failure on malformed input, yet it accepts numbers such as "1.2.3" or a bare "-", \u escapes whose four characters include a sign, a blank or an "0x" prefix, unknown escapes such as \q, and raw control characters inside strings. These should be refused as JSON requires, with the existing message. A surrogate escape without its partner currently yields broken UTF-8 or an unrelated character; it should read as U+FFFD, and whatever follows it should be kept. Valid text must give the same values and spellings as today, so that callers can trust what they receive.

The contract in Json.h is short: parseJson throws Failure on malformed input. The parser holds to it for the overall structure, but it is loose about the smallest parts, namely bare values and the contents of strings. In those places malformed text comes back as an ordinary JsonValue, and the caller has no sign that anything is wrong.

Bare values are the clearest case. The last branch of value() collects the longest run of characters from the set "+-.0123456789eEtruefalsn" and then classifies the run. The words null, true and false are compared whole, but for a number only the first character is tested: a '-' or a digit is enough. The rest of the run can be anything made from that set.

With the input 1.2.3, the run is all five characters and the first one is a digit, so the present code returns a Number whose text is "1.2.3". The same happens to a lone "-", to "1e", to "007" and even to "12true". JsonValue keeps a number's spelling rather than its value, so the conversion probably happens in the caller, where a routine that stops at the first odd character would quietly yield part of the number.

The cause is that the code scans first and judges afterwards by a single character. I could keep the scan and check the finished run against a pattern, but the pattern would be the number grammar written out anyway. It is simpler to let the grammar drive the reading: an optional minus, an integer part that is either a single zero or a run of digits, an optional fraction and an optional exponent, where the fraction and the exponent each need at least one digit. That becomes number(), with digits() for the runs, and it returns the substring it has passed over, so a valid number keeps its exact spelling.

Under the new reading, 1.2.3 is consumed as "1.2", and ".3" is left over. I do not want number() to look ahead for a delimiter, because the code that continues after a value already has that job. At the top level, document() requires the text to end after its value, and inside an array or object the next thing should be a comma or a closing bracket, which is probably enforced through expect(). That same rule refuses "007", where the number ends after the first zero. A lone "-" and "1e" fail earlier, inside digits().

The words get the same treatment in keyword(), which compares the text at pos with null, true and false, and fails if none is there. "truefalse" fails today because the whole run matches no word; afterwards it matches true and leaves "false" behind, which is refused as leftover text. Today's code also stores the word in text, even for null, and I keep that so that no reader of text sees a difference.

String contents have three gaps of the same sort. The first is in hex4(), which hands four characters to std::strtoul and checks only that all four were used. In base 16 that function also accepts leading white space, a sign and an "0x" prefix. So \u0x1F decodes as 0x1F, and \u-001 is worse: the negated result is cast to 0xFFFFFFFF and passed on as a code point. I prefer to read the four digits directly, because then only the digits 0 to 9 and the letters a to f in either case can count. That also removes the temporary string and the need for <cstdlib>.

The second gap is the default label of the escape switch, which appends whatever character follows the backslash. Its comment names the quote, the backslash and the slash, but \q gives "q" just as readily. Those three deserve case labels of their own, and default can then fail. The third gap is that a raw control character, such as a real line break in the middle of a string, is copied like any other character, although JSON requires it to be escaped. The check compares the byte as an unsigned char with 0x20, because char may be signed, and a plain comparison would then refuse every non-ASCII UTF-8 byte.

Surrogates need a different decision. After a high half, the present code takes any following \u escape as the low half without checking its range. With the string "\uD83D\u0041", it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which comes to 0x11841. That is one unrelated character, and the A is gone. A high half with nothing after it goes straight to appendUtf8() and comes out as the bytes ED A0 BD, which are not valid UTF-8.

I could refuse an unpaired half as well, but I choose not to. Such an escape is well formed as far as the JSON grammar goes, and titles or tags in media files can carry damaged text; losing the whole answer over one character in a tag would be a poor trade. U+FFFD is the conventional stand-in for text that cannot be decoded, it encodes to the valid bytes EF BF BD, and it makes the damage visible.

The remaining question is what to do with the second escape when it is not a low half. Consuming it would drop a real character, so codePoint() remembers where that escape begins, and it returns there before giving back U+FFFD. The loop in string() then reads the escape again as an independent one. The example above therefore becomes U+FFFD followed by A. Two high halves followed by a low half become U+FFFD and then the correctly joined pair. A low half that comes first is replaced at once without looking further.

Two small lookahead helpers, at() and atDigit(), keep the grammar code free of repeated bounds checks. Both are false at the end of the text, so a number that ends the input needs no special case. take() already makes the same test after skipping blanks, so it can use at() too. The header comment has to change as well, since the work moves into several functions, and <string_view> should be included directly because keyword() relies on it.

No declaration in Json.h has to move, and fail() keeps its single message, so main() prints the same line for each newly refused text. The visible risk is an answer that the parser used to tolerate and now refuses. ffprobe probably writes correct JSON, with control characters escaped and numbers spelled plainly, so I expect ordinary runs to see no difference, but it is worth checking against the answers that the program really reads.

Tests should pin both sides. On the refusing side, I would cover "-", "1.", "1e+", "007", "1.2.3", \u0x1F, \u+123, \q and a raw line break in a string. On the accepting side, "-0", "0.50" and "1E+9" must keep their spelling, null must remain null, and "\uD83D\uDE00" must still give one four-byte character. The surrogate cases should cover a lone high half, a lone low half and a high half followed by \u0041, with the exact bytes checked each time.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON text into JsonValue trees with a recursive-descent Parser. document() reads one
  * value and then requires the text to end. value() dispatches on the first character, recursing
- * for objects and arrays, and calls string() for keys and strings. string() decodes escapes,
- * joining surrogate pairs through hex4() and writing code points as UTF-8 with appendUtf8(). Every
- * malformed case ends in fail(), which throws Failure.
+ * for objects and arrays; it calls string() for keys and strings, number() for numbers and
+ * keyword() for null, true and false. string() decodes escapes, reading each \u escape or
+ * surrogate pair with codePoint() and writing it as UTF-8 with appendUtf8(). A surrogate without
+ * its partner becomes U+FFFD. Every malformed case ends in fail(), which throws Failure.
  */
 #include "Json.h"
 
 #include "Failure.h"
 
-#include <cstdlib>
+#include <string_view>
 
 const JsonValue& JsonValue::operator[](const std::string& name) const
 {
@@ -49,6 +50,11 @@
 
     [[noreturn]] void fail() { throw Failure("unreadable answer from ffprobe"); }
 
+    // These two look at the next character without skipping blanks. Both are false at the end of
+    // the text.
+    bool at(char c) const { return pos < s.size() && s[pos] == c; }
+    bool atDigit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
+
     void skipBlanks()
     {
         while (pos < s.size() &&
@@ -59,7 +65,7 @@
     bool take(char c)
     {
         skipBlanks();
-        if (pos < s.size() && s[pos] == c) {
+        if (at(c)) {
             ++pos;
             return true;
         }
@@ -70,6 +76,53 @@
     {
         if (!take(c))
             fail();
+    }
+
+    // Passes over a run of digits, which must hold at least one.
+    void digits()
+    {
+        if (!atDigit())
+            fail();
+        while (atDigit())
+            ++pos;
+    }
+
+    // Reads a number and returns it as spelled. Text left over after it is refused by whoever
+    // reads on, so "1.2.3" fails there, at the second point.
+    std::string number()
+    {
+        const size_t start = pos;
+        if (at('-'))
+            ++pos;
+        // A leading zero is the whole integer part, so "007" leaves "07" over.
+        if (at('0'))
+            ++pos;
+        else
+            digits();
+        if (at('.')) {
+            ++pos;
+            digits();
+        }
+        if (at('e') || at('E')) {
+            ++pos;
+            if (at('+') || at('-'))
+                ++pos;
+            digits();
+        }
+        return s.substr(start, pos - start);
+    }
+
+    // Reads one of the three words that JSON knows. As with number(), text left over is refused
+    // by whoever reads on.
+    std::string keyword()
+    {
+        for (const std::string_view word : {"null", "true", "false"}) {
+            if (s.compare(pos, word.size(), word) == 0) {
+                pos += word.size();
+                return std::string(word);
+            }
+        }
+        fail();
     }
 
     JsonValue value()
@@ -105,24 +158,12 @@
         } else if (c == '"') {
             v.kind = JsonValue::Kind::String;
             v.text = string();
+        } else if (c == '-' || atDigit()) {
+            v.kind = JsonValue::Kind::Number;
+            v.text = number();
         } else {
-            // A bare value is the longest run of number and keyword characters. The run is kept as
-            // spelled: "null", "true" and "false" are matched whole, and otherwise only its first
-            // character decides that it is a number.
-            const size_t start = pos;
-            while (pos < s.size() && std::string_view("+-.0123456789eEtruefalsn").find(s[pos]) !=
-                                         std::string_view::npos)
-                ++pos;
-            v.text = s.substr(start, pos - start);
-            if (v.text == "null")
-                v.kind = JsonValue::Kind::Null;
-            else if (v.text == "true" || v.text == "false")
-                v.kind = JsonValue::Kind::Bool;
-            else if (!v.text.empty() &&
-                     (v.text[0] == '-' || (v.text[0] >= '0' && v.text[0] <= '9')))
-                v.kind = JsonValue::Kind::Number;
-            else
-                fail();
+            v.text = keyword();
+            v.kind = v.text == "null" ? JsonValue::Kind::Null : JsonValue::Kind::Bool;
         }
         return v;
     }
@@ -149,16 +190,42 @@
 
     unsigned hex4()
     {
-        if (pos + 4 > s.size())
-            fail();
-        const std::string digits = s.substr(pos, 4);
-        char* end = nullptr;
-        const unsigned long cp = std::strtoul(digits.c_str(), &end, 16);
-        // All four characters must be read as hexadecimal, so "12G4" fails.
-        if (end != digits.c_str() + 4)
-            fail();
-        pos += 4;
-        return static_cast<unsigned>(cp);
+        // All four characters must be hexadecimal digits, so "12G4", "+123" and "0x1F" fail.
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos >= s.size())
+                fail();
+            const char c = s[pos++];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit |= static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit |= static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit |= static_cast<unsigned>(c - 'A' + 10);
+            else
+                fail();
+        }
+        return unit;
+    }
+
+    // Reads what follows "\u": four digits, and the next escape too when both form a surrogate
+    // pair. Half a pair stands for no character and gives U+FFFD.
+    unsigned codePoint()
+    {
+        const unsigned unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && at('\\') && pos + 1 < s.size() && s[pos + 1] == 'u') {
+            const size_t second = pos;
+            pos += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is no low half, so it is left to be read on its own.
+            pos = second;
+        }
+        return 0xFFFD;
     }
 
     std::string string()
@@ -169,6 +236,10 @@
         std::string out;
         while (pos < s.size() && s[pos] != '"') {
             if (s[pos] != '\\') {
+                // Control characters may only appear escaped. The cast keeps UTF-8 bytes, which
+                // are negative where char is signed, out of the comparison.
+                if (static_cast<unsigned char>(s[pos]) < 0x20)
+                    fail();
                 out += s[pos++];
                 continue;
             }
@@ -192,18 +263,16 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < s.size() && s[pos] == '\\' &&
-                    s[pos + 1] == 'u') {
-                    pos += 2;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                appendUtf8(out, codePoint());
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e; // '"', '\\', '/'
+                fail();
             }
         }
         // Reaching the end of the text before the closing quote fails.
